The tests for bytes 80 to 9F of Windows-1252 do not treat them as one row. The check named for the whole row covers only the assigned bytes, so the five undefined ones never stand at their own places in it, and the edges at 7F and A0 are not part of it. Nothing confirms that the test data holds all 32 bytes once. Please cover the complete row in both directions, and pin down that the encoder writes '?' for a selection of lacking characters beside the assigned ones, and for a raw byte of the row. Saved readings depend on this mapping.

The test called TheWholeRowDecodesAndEncodesInOrder builds its two strings from ASSIGNED_BYTES alone. The bytes that the code page leaves unassigned are in UNDEFINED_BYTES, and they go through a separate loop, one at a time. So the name promises more than the loop delivers: the row runs from 80 to 9F, which is 32 bytes, and 81, 8D, 8F, 90 and 9D are missing from the string it checks.

This matters because of how a converter for this range is likely to be written. Probably it is either a table indexed by the byte minus 0x80, or a set of ranges and special cases. In both designs the typical mistake is an offset or a boundary that is wrong by one, and the undefined bytes are where such a table has its holes. A string holding every byte in numeric order, with the holes filled in, is the most direct statement of what the table should be.

Byte 0x90 makes a concrete example. Under the present lines it is decoded alone to "\xC2\x90", encoded back alone, and sent through a round trip between "x" and "y". It never appears directly after 0x8F and directly before 0x91 in one text. With the complete row it does, and the expected UTF-8 has "\xC2\x90" at exactly that position, in both directions.

To build that string I want the two tables merged and sorted by byte. A std::map keyed by unsigned char does this with little code: WholeRow puts both tables into it and the iteration order is the byte order. The alternative is a third table with all 32 entries written out, but it would repeat data that already exists, and a typing error in one copy would then look like a fault in the converter. Folding the two tables into one is also possible, but the distinction between assigned and undefined is useful to the other tests, so I leave them separate.

A merged map brings one risk of its own. emplace ignores a key that is already present, so a byte entered in both tables would silently lose its second entry, and a forgotten byte would just be absent. I therefore check the test data itself. The two table sizes must add up to 32, the map must hold 32 distinct keys, and the first and last keys must be 0x80 and 0x9F. There are only 32 values in that range, so these conditions together mean that each byte is there once.

The existing check on the assigned bytes stays, because it still places those bytes next to each other without the undefined ones between them. Only its name has to change, since it would be misleading beside a test that really covers the row. I call it TheAssignedBytesDecodeAndEncodeInOrder. Anyone who selects this test by its old name in a filter has to use the new one.

The edges deserve a place in the same string. Byte 7F is the last one below the row, and A0 is the first one above it, where the code page follows Latin-1 again. I start both strings with "\x7F" and finish with "\xA0" on the byte side and U+00A0 on the UTF-8 side. A special range that starts one byte early or ends one byte late then gives a wrong first or last character.

The undefined bytes also get direct checks between other characters. At present the only check with surrounding text is EncodeWindows1252(DecodeWindows1252(...)), which compares bytes with bytes and says nothing about the UTF-8 in the middle. If it fails, it does not tell which of the two functions is wrong, and a pair of matching mistakes could pass. With 0x81 as the input, I now expect "x", "\xC2\x81", "y" from the decoder, and I expect the encoder to turn exactly that text back into the three bytes. The round trip remains as it is.

On the encoding side, the contract of EncodeWindows1252 is that a character Windows-1252 lacks becomes '?'. The control characters whose numbers are taken are already tested for this, but the present test of those controls encodes each one only alone. I extend it with the same control between "a" and "z", expecting "a?z". A control such as U+0080 takes two bytes in UTF-8, so this shows that it costs one question mark and does not swallow the letter after it.

The second group of refusals is made of characters that sit close to an assigned one in Unicode. U+201B lies directly after the low quotation mark U+201A, and U+2015 directly after the em dash U+2014. An encoder that treats such a cluster as a range and runs one too far would give these a byte of the row. I choose twelve of these neighbours. For U+201B the expected results are "?" alone and "a?z" between letters. I do not attempt all neighbours, because a dozen spread over the different clusters covers the likely mistakes and stays readable.

The last group is a raw byte of the row passed to the encoder, which is what happens when a text that is already Windows-1252 is encoded a second time. Every value from 0x80 to 0x9F is a UTF-8 continuation byte, so on its own it is malformed, and the header promises '?' for each byte of a malformed sequence. Passing 0x90 must give "?", and "a", 0x90, "z" must give "a?z". An encoder that let the byte through would hide the double encoding, because the output would look right. I keep to single stray bytes here, since their expected result leaves no room for interpretation.

All expectations come from the contract of the two functions and from the tables, so I expect them to hold with the converter as it stands. If one fails, the converter departs from its own description, and the expectation should not be relaxed. No other code has to change. The only new header is <map>, and the structured binding in the row test needs C++17, which the std::string_view parameters of both functions already require.

For diagnosis I follow the conventions of the surrounding tests. Table entries with a name print that name, undefined and raw bytes print their number, and the controls print their code point in hexadecimal. The complete row is compared as one string, so a failure there shows the whole text, and the per-byte tests then point to the byte responsible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace sarovin {
@@ -60,6 +61,40 @@
     {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
 };
 
+// Characters beside the assigned ones in Unicode that Windows-1252 lacks. An
+// encoder whose ranges ran one too far would give them a byte of the row.
+struct LackingCharacter {
+    const char* utf8;
+    const char* name;
+};
+
+const LackingCharacter LACKING_NEIGHBOURS[] = {
+    {"\u0151", "LATIN SMALL LETTER O WITH DOUBLE ACUTE"},
+    {"\u0154", "LATIN CAPITAL LETTER R WITH ACUTE"},
+    {"\u0162", "LATIN CAPITAL LETTER T WITH CEDILLA"},
+    {"\u0179", "LATIN CAPITAL LETTER Z WITH ACUTE"},
+    {"\u0193", "LATIN CAPITAL LETTER G WITH HOOK"},
+    {"\u02C7", "CARON"},
+    {"\u2012", "FIGURE DASH"},
+    {"\u2015", "HORIZONTAL BAR"},
+    {"\u201B", "SINGLE HIGH-REVERSED-9 QUOTATION MARK"},
+    {"\u201F", "DOUBLE HIGH-REVERSED-9 QUOTATION MARK"},
+    {"\u2023", "TRIANGULAR BULLET"},
+    {"\u20AD", "KIP SIGN"},
+};
+
+// The assigned and the undefined bytes together, sorted by byte.
+std::map<unsigned char, std::string> WholeRow() {
+    std::map<unsigned char, std::string> row;
+    for (const AssignedByte& c : ASSIGNED_BYTES) {
+        row.emplace(c.byte, c.utf8);
+    }
+    for (const UndefinedByte& c : UNDEFINED_BYTES) {
+        row.emplace(c.byte, c.utf8);
+    }
+    return row;
+}
+
 std::string Byte(unsigned char byte) {
     return std::string(1, static_cast<char>(byte));
 }
@@ -83,13 +118,36 @@
     }
 }
 
-TEST(Windows1252UpperControls, TheWholeRowDecodesAndEncodesInOrder) {
+TEST(Windows1252UpperControls, TheTablesHoldEveryByteOfTheRowOnce) {
+    EXPECT_EQ(std::size(ASSIGNED_BYTES) + std::size(UNDEFINED_BYTES), 32u);
+    const std::map<unsigned char, std::string> row = WholeRow();
+    ASSERT_EQ(row.size(), 32u);
+    EXPECT_EQ(row.begin()->first, 0x80);
+    EXPECT_EQ(row.rbegin()->first, 0x9F);
+}
+
+TEST(Windows1252UpperControls, TheAssignedBytesDecodeAndEncodeInOrder) {
     std::string bytes;
     std::string utf8;
     for (const AssignedByte& c : ASSIGNED_BYTES) {
         bytes += Byte(c.byte);
         utf8 += c.utf8;
     }
+    EXPECT_EQ(DecodeWindows1252(bytes), utf8);
+    EXPECT_EQ(EncodeWindows1252(utf8), bytes);
+}
+
+// All 32 bytes at their own places, between 7F and A0, where Windows-1252
+// agrees with Latin-1.
+TEST(Windows1252UpperControls, TheWholeRowDecodesAndEncodesBetweenItsNeighbours) {
+    std::string bytes = "\x7F";
+    std::string utf8 = "\x7F";
+    for (const auto& [byte, character] : WholeRow()) {
+        bytes += Byte(byte);
+        utf8 += character;
+    }
+    bytes += "\xA0";
+    utf8 += "\u00A0";
     EXPECT_EQ(DecodeWindows1252(bytes), utf8);
     EXPECT_EQ(EncodeWindows1252(utf8), bytes);
 }
@@ -99,9 +157,20 @@
         const int number = c.byte;
         EXPECT_EQ(DecodeWindows1252(Byte(c.byte)), c.utf8) << number;
         EXPECT_EQ(EncodeWindows1252(c.utf8), Byte(c.byte)) << number;
+        EXPECT_EQ(DecodeWindows1252("x" + Byte(c.byte) + "y"), std::string("x") + c.utf8 + "y")
+            << number;
+        EXPECT_EQ(EncodeWindows1252(std::string("x") + c.utf8 + "y"), "x" + Byte(c.byte) + "y")
+            << number;
         EXPECT_EQ(EncodeWindows1252(DecodeWindows1252("x" + Byte(c.byte) + "y")),
                   "x" + Byte(c.byte) + "y")
             << number;
+    }
+}
+
+TEST(Windows1252UpperControls, NeighboursOfTheAssignedCharactersHaveNoByte) {
+    for (const LackingCharacter& c : LACKING_NEIGHBOURS) {
+        EXPECT_EQ(EncodeWindows1252(c.utf8), "?") << c.name;
+        EXPECT_EQ(EncodeWindows1252(std::string("a") + c.utf8 + "z"), "a?z") << c.name;
     }
 }
 
@@ -112,6 +181,18 @@
     for (const AssignedByte& c : ASSIGNED_BYTES) {
         const std::string control = {'\xC2', static_cast<char>(c.byte)};
         EXPECT_EQ(EncodeWindows1252(control), "?") << "U+00" << std::hex << int{c.byte};
+        EXPECT_EQ(EncodeWindows1252("a" + control + "z"), "a?z")
+            << "U+00" << std::hex << int{c.byte};
+    }
+}
+
+// A text that is Windows-1252 already is not UTF-8: a byte of the row on its
+// own is a stray continuation byte, and must not pass through as itself.
+TEST(Windows1252UpperControls, RawBytesOfTheRowAreMalformedUtf8) {
+    for (const auto& entry : WholeRow()) {
+        const int number = entry.first;
+        EXPECT_EQ(EncodeWindows1252(Byte(entry.first)), "?") << number;
+        EXPECT_EQ(EncodeWindows1252("a" + Byte(entry.first) + "z"), "a?z") << number;
     }
 }
 
